When a row of the EachScreenSaysWhatItsTextsAre test fails, the message gives two long one-line readings and the row's name. Finding the text that differs means comparing both lines by eye. A failing row should say which text is the first to differ and what was expected there, and show the screen as it stood, so the cause is clear from the test output. What counts as a pass must not change.

The loop compares the result of `described` with `c.reading` in one `EXPECT_EQ` and streams only `c.name` after it. Both sides are single strings in which the whole reading stands on one line, with the items joined by " | ". GoogleTest prints both strings in full on a mismatch, but it does not point at the place where two single-line strings part. For a screen with many texts, the reader has to search for one changed character, and the message also gives no view of the screen that produced the reading.

The cheapest useful fix is to work on the strings that are already compared. I split each string at " | ", walk both lists until two items differ, and report the item's number, counted from 1, with the item from each side. Putting every item on its own line would let GoogleTest show a line diff, but that means a different expected string for each row of the table, which is a lot of churn for a diagnostic. Comparing two vectors in the assertion would still print both containers on one line each, and only up to their first 32 items. So the strings and the equality check stay as they are, and only the text streamed on failure grows.

Take an expected line of `T:1,2 | M:Redo from start | ? | line` in the row RedoFromStart, and suppose the game stops at a key wait instead, so that `described` gives `T:1,2 | M:Redo from start | ? | key`. At present the message has both strings and then `RedoFromStart`. With the change it goes on with `RedoFromStart: item 4 is "key", expected "line"`, and then the screen. If the prompt's item is missing instead, so that the line is `T:1,2 | M:Redo from start | line`, the message says `item 3 is "line", expected "?"`.

One line can run out before the other, so the lookup of an item has to check the index against the size of each list. That side then reads as `(no item)`. Since `described` puts the wait's name last, a line that is an exact beginning of the other is unlikely, but a diagnostic must not read past the end when it happens. A text that itself contains " | " would count as two items. That only shifts the number, because two different strings still split into lists that differ somewhere.

For the screen I use the headless display's `dump`, which returns all 30 rows, one per line. It shows whether the screen itself is wrong or only the role given to one of its texts. Reading it there is as safe as reading `reading`, because `s.run()` has already returned with the game idle. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing row does no splitting and no dump. The existing rows keep pinning down the readings, and the helper needs no test of its own. The comment above the assertion has to say what a mismatch now reports.

@@ -61,6 +61,37 @@
     // the enumerators, with a name for each.
     const char* waits[] = {"line", "key", "pause", "timed pause", "frame"};
     return out + waits[static_cast<int>(reading.wait)];
+}
+
+// The items of a line that `described` gave, the wait's name as the last.
+std::vector<std::string> itemsOf(const std::string& line)
+{
+    const std::string mark = " | ";
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while ((at = line.find(mark, from)) != std::string::npos) {
+        items.push_back(line.substr(from, at - from));
+        from = at + mark.size();
+    }
+    items.push_back(line.substr(from));
+    return items;
+}
+
+// Where two different lines part, for the message of a failed row: the first item that is not
+// the same, counted from 1, as each line has it.
+std::string firstDifference(const std::string& got, const std::string& expected)
+{
+    const std::vector<std::string> gotItems = itemsOf(got);
+    const std::vector<std::string> expectedItems = itemsOf(expected);
+    std::size_t i = 0;
+    while (i < gotItems.size() && i < expectedItems.size() && gotItems[i] == expectedItems[i]) ++i;
+    // One line can end where the other goes on.
+    const auto shown = [i](const std::vector<std::string>& items) {
+        return i < items.size() ? '"' + items[i] + '"' : std::string{"(no item)"};
+    };
+    return "item " + std::to_string(i + 1) + " is " + shown(gotItems) + ", expected " +
+           shown(expectedItems);
 }
 
 // One row of the table: the screen to start at, what to do before looking, and the line
@@ -175,8 +206,12 @@
         s.run();
         const Reading& reading = s.display().reading();
         // In the RedoFromStart row `fresh` skips the map, so "T:1,2" is the first item. A mismatch
-        // names its row and the loop goes on to the others.
-        EXPECT_EQ(described(reading, c.added ? reading.fresh : 0), c.reading) << c.name;
+        // names its row and the first item that differs, shows the screen, and the loop goes on to
+        // the others.
+        const std::string got = described(reading, c.added ? reading.fresh : 0);
+        EXPECT_EQ(got, c.reading) << c.name << ": " << firstDifference(got, c.reading)
+                                  << "\nThe screen at the wait:\n"
+                                  << s.display().dump();
     }
 }
 
